The two benchmarks in the window run bench each spell out the same handling of a pass. Both stop and restart the timer by hand around the untimed work, report a failed conversion with the same text, and forget the spreadsheet instances in the same way. The window benchmark also repeats its button lookup and its path conversion. The two results are meant to be compared, so both should follow one shared definition of what is untimed and how a pass ends. What is timed, the error text, the counters and the order of the steps must stay the same.

The two benchmarks measure the same conversion, once through FrmMain and once through QuietRunView, and the difference between their times is the figure of interest. That figure is only fair if both loops exclude the same work from the timing. At present this agreement rests on two hand-written copies of the same steps.

Each loop body calls PauseTiming, removes the workbook and calls ResumeTiming. After the conversion it checks the outcome, calls SkipWithError with "the conversion failed" and breaks if the outcome is bad. Otherwise it pauses again, calls excel::ForgetRunningInstances and resumes. Someone who adds another untimed cleanup step to one loop has to remember the other, and a forgotten ResumeTiming would leave the conversion itself out of the measurement with no compile error.

I start with the pause and resume pairs, because all four of them have the same shape. A small class, UntimedScope, calls PauseTiming in its constructor and ResumeTiming in its destructor, so the untimed part becomes a visible block and the timer cannot be left stopped at its end. This matches how PromptScope already ties the installed prompt to a lifetime. Copying is deleted, because a copy would resume the timer twice.

The end of a pass becomes a function, FinishPass, which takes the state and the outcome. On failure it calls SkipWithError and returns false, and the caller breaks out of its own loop. On success it forgets the running instances inside an UntimedScope and returns true. The break has to remain in the benchmarks, since a function cannot leave its caller's loop.

The more obvious step would be to move the entire loop into one function and pass the conversion in as a callable. I decide against it because of object lifetimes in the quiet benchmark. There the RvDocument, the view and the ConversionRun are locals of the loop body, so they are still alive when ForgetRunningInstances runs, and they are destroyed afterwards, with the timer running again.

If the conversion were a callable, those locals would be destroyed when it returned, before the instances are forgotten. The document owns the exporter, which probably can hold references to spreadsheet objects, so the final release of some memory could move from timed to untimed code. I have not checked whether that happens, but a refactoring of a benchmark should not raise the question. With FinishPass called from inside the body, the order of destruction stays exactly as it is.

The window benchmark has further repetition of its own. It writes the findChild lookup for a QPushButton followed by click three times, with only the object name differing. ClickButton takes the window and the name and does both. The lookup for CmdRun happens inside the timed part today, and I leave it there, so the timed part still consists of the lookup and the click. Moving the lookup out would be defensible, but it would change what is measured.

The same benchmark converts a filesystem path to a QString three times, for the settings file and for the two paths that FixedChooser returns. ToQString does this with the same fromStdString call on path.string(). For a path such as /tmp/b/window.xlsx, the present expression gives the QString "/tmp/b/window.xlsx", and the helper gives the same text.

Take a window pass that succeeds. The present lines pause, remove window.xlsx, click CmdFileSelectDXF and CmdFileSelectExcel, resume, click CmdRun, find succeeded true, pause, forget the instances and resume. With the new lines the first resume comes from the closing brace of the block and the last one from the return of FinishPass, and the sequence of calls is identical. The next pass therefore begins with the timer running, as PauseTiming expects.

Now take a quiet pass whose RunResult has DxfOk true and ExcelOk false, so that Succeeded gives false. Today the loop calls SkipWithError with "the conversion failed" while the timer runs and then breaks, without forgetting the instances. FinishPass receives false, makes the same call with the same text before any UntimedScope exists, and returns false, so the loop breaks at the same point. The messages counter is still set after the loop.

One edge case is an exception from fs::remove, which can throw if the workbook cannot be deleted. Today it leaves the benchmark with the timer paused. With the scope object the destructor resumes the timer while the exception passes through, and the exception still reaches the same callers, so the run ends in the same way. The brace placement also matters in the window loop: the scope must close before the click on CmdRun, otherwise the conversion would not be timed at all.

There is no result here for a unit test to compare, so the check is to build the benchmark and run both cases. Both should complete without an error, and progress_updates and messages should be what they are before the change. For the failure path, an unwritable workbook location should still give "the conversion failed" for the benchmark concerned. Everything new stays in the anonymous namespace with the benchmarks, so no other part of the program is affected.

@@ -63,6 +63,39 @@
   return folder;
 }
 
+// A path in the form the window's services take.
+QString ToQString(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// Finds the window's button by its object name and clicks it.
+void ClickButton(const QWidget& window, const QString& name) {
+  window.findChild<QPushButton*>(name)->click();
+}
+
+// Stops the benchmark's timer for the scope's lifetime.
+class UntimedScope {
+ public:
+  explicit UntimedScope(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~UntimedScope() { state_.ResumeTiming(); }
+  UntimedScope(const UntimedScope&) = delete;
+  UntimedScope& operator=(const UntimedScope&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
+
+// Ends a pass of either benchmark after its conversion. A failed conversion marks the benchmark
+// as failed and gives false: the caller leaves its loop.
+bool FinishPass(benchmark::State& state, bool succeeded) {
+  if (!succeeded) {
+    state.SkipWithError("the conversion failed");
+    return false;
+  }
+  // Forgetting the spreadsheet instances is kept out of the timing here.
+  const UntimedScope untimed(state);
+  excel::ForgetRunningInstances();
+  return true;
+}
+
 void BM_RunFromTheWindow(benchmark::State& state) {
   const fs::path dxf = Folder() / "drawing.dxf";
   const fs::path xlsx = Folder() / "window.xlsx";
@@ -70,10 +103,8 @@
   ovix::FrmMainServices services;
   // The window keeps its options in an ini file inside the benchmark folder, which is removed with
   // it.
-  services.settings = std::make_shared<ovix::QSettingsStore>(
-      QString::fromStdString((Folder() / "settings.ini").string()));
-  services.files = std::make_shared<FixedChooser>(QString::fromStdString(dxf.string()),
-                                                  QString::fromStdString(xlsx.string()));
+  services.settings = std::make_shared<ovix::QSettingsStore>(ToQString(Folder() / "settings.ini"));
+  services.files = std::make_shared<FixedChooser>(ToQString(dxf), ToQString(xlsx));
   services.prompt = prompt;
   // Presenting the workbook does nothing, so a run that leaves its workbook open opens nothing on
   // the desktop.
@@ -89,23 +120,17 @@
   // the run button.
   QObject::connect(&window, &ovix::FrmMain::runFinished, [&succeeded](bool ok) { succeeded = ok; });
   for (auto _ : state) {
-    state.PauseTiming();
-    fs::remove(xlsx);
-    // Choosing the workbook again after it was removed asks nothing.
-    window.findChild<QPushButton*>(QStringLiteral("CmdFileSelectDXF"))->click();
-    window.findChild<QPushButton*>(QStringLiteral("CmdFileSelectExcel"))->click();
-    // Choosing the files stays outside the timing, so the timed part is the click that starts the
-    // run.
-    state.ResumeTiming();
-    window.findChild<QPushButton*>(QStringLiteral("CmdRun"))->click();
-    if (!succeeded) {
-      state.SkipWithError("the conversion failed");
-      break;
+    {
+      // Choosing the files stays outside the timing, so the timed part is the click that starts
+      // the run.
+      const UntimedScope untimed(state);
+      fs::remove(xlsx);
+      // Choosing the workbook again after it was removed asks nothing.
+      ClickButton(window, QStringLiteral("CmdFileSelectDXF"));
+      ClickButton(window, QStringLiteral("CmdFileSelectExcel"));
     }
-    state.PauseTiming();
-    // Forgetting the spreadsheet instances is kept out of the timing here.
-    excel::ForgetRunningInstances();
-    state.ResumeTiming();
+    ClickButton(window, QStringLiteral("CmdRun"));
+    if (!FinishPass(state, succeeded)) break;
   }
   // Updates are divided by the iterations to give the bar's updates per run.
   state.counters["progress_updates"] = updates / static_cast<double>(state.iterations());
@@ -124,20 +149,17 @@
   ovix::QuietPrompt prompt;
   ovix::PromptScope scope(prompt);
   for (auto _ : state) {
-    state.PauseTiming();
-    fs::remove(xlsx);
-    state.ResumeTiming();
+    {
+      const UntimedScope untimed(state);
+      fs::remove(xlsx);
+    }
     // A fresh document, view and run on each pass, so no state carries over between iterations.
     ovix::RvDocument document;
     ovix::QuietRunView view;
     ovix::ConversionRun run(document, view);
-    if (!run.Run(dxf.string(), xlsx.string(), ovix::RunOptions{}).Succeeded()) {
-      state.SkipWithError("the conversion failed");
-      break;
-    }
-    state.PauseTiming();
-    excel::ForgetRunningInstances();
-    state.ResumeTiming();
+    const bool succeeded =
+        run.Run(dxf.string(), xlsx.string(), ovix::RunOptions{}).Succeeded();
+    if (!FinishPass(state, succeeded)) break;
   }
   state.counters["messages"] = prompt.messages();
 }
